RecordingRenderer exists so that tests can trust the sequence of operation names it records. Today each of those names is a string typed by hand inside the override, and the three texture overrides type theirs twice, once for `calls` and once for `textureCalls`. Nothing ties the text to the function, so a slip would compile and mislead tests. Each recorded name should follow from the override that records it, and the two texture entries should always agree. A compiler that cannot guarantee this should fail the build. Recorded names, order, kept arguments and return values must stay as they are.

RecordingRenderer has one job: it turns each renderer request into a name in `calls`, so that a test can compare the sequence with what it expects. The rule in the file comment is that every override except `IsHardware` appends its own name. The code keeps that rule only by convention. Nineteen overrides each push a string literal, and every literal is a second, handwritten copy of the function's name.

All of the literals are correct now, so no test is being misled today. The weakness is that a wrong one would not show itself. If the body of `PopMatrix` pushed "PushMatrix", it would compile without a warning, and a test for balanced pushes and pops would blame the level or the model for a fault in the recorder. These overrides are short and nearly identical, which is the kind of code where a copied line keeps its old string.

The texture overrides carry the risk twice. `CreateTexture`, `LoadTexture` and `ReleaseTexture` each write the name into `calls` and again into the `operation` field of a `TextureCall`. The two lists describe the same event, and a test may well check one list for order and the other for arguments. If the two literals ever differed, the recorder would contradict itself, and no single assertion would point at the cause.

The language already offers the string I want. Inside a function, `__func__` holds that function's name, so pushing `__func__` makes the comment's rule true by construction. An override that is copied and renamed then records its new name with no further care. It works the same way in the one-line bodies such as `PopMatrix` and in the longer ones.

I consider a set of named string constants as the alternative. That would remove the duplicate inside the texture overrides, but each override would still have to pick the right constant, so the wrong choice would still compile. A macro that generates whole overrides would also bind the name to the function. However, it would hide the signatures, and several bodies do more than record a name. `__func__` solves the actual problem and leaves each override readable.

For the texture overrides I want a single place that fills both lists. A small file-local helper, `RecordTextureCall`, takes the renderer and a complete `TextureCall`, appends the record's `operation` to `calls` and appends the record itself to `textureCalls`. Both entries then come from one value and cannot disagree. The helper can be a free function in an unnamed namespace, because both vectors and the `TextureCall` type are public, so the class declaration does not have to change. The override passes `__func__` in the record. The helper must not use its own `__func__`, because that would record the helper's name.

There is one catch. The standard leaves the exact contents of `__func__` to the implementation. The compilers in common use give the bare name for a member function, without the class or the parameters, and that is the form the tests rely on. I do not want to leave this as an assumption, because a compiler that produced a qualified name would make many sequence checks fail at once with confusing text. A tiny struct with a constexpr static member that compares its own `__func__` with its expected bare name, checked by a `static_assert`, turns that case into one clear build error. It needs `<string_view>` for the comparison and costs nothing at run time.

Two sample requests show that the results stay the same. Suppose a test loads "wall.bmp" at 64 by 64. Under the present lines `calls` gains "LoadTexture", and `textureCalls` gains a record with "LoadTexture", the texture pointer, "wall.bmp", 64 and 64. Under the new lines the record is built with `__func__`, which is "LoadTexture", and the helper copies that name into `calls`, so both lists hold the same values as before. Likewise, `PushMatrix` followed by `PopMatrix` gives "PushMatrix" and then "PopMatrix" both before and after. The difference appears only for a future mistake: an override copied from `PopMatrix` and given another name records that other name instead of a stale literal.

Several details must not move. `calls` stores `std::string`, so each entry is still its own copy of the text. `CreateTexture` and `ReleaseTexture` keep their empty file names, and a release keeps its zero sizes. `TestSphere` still returns 0 and the other answers stay as they are. `GetCurrentMatrix` still copies out `current`. `IsHardware` stays out of the sequence, since its silence is deliberate, and it needs no change at all.

The file comment should say where the name comes from. Otherwise someone adding an override might type a literal again, and nothing would stop them, because the `static_assert` checks the compiler and not each body. The comments about the empty file name and the release record remain accurate, because they describe the record's contents and not the way it is stored.

A test worth having would call each override once and compare `calls` with the full list of nineteen names, with `IsHardware` called somewhere in between to show that it leaves no trace. For the three texture operations it should also check that every `operation` in `textureCalls` equals the matching entry in `calls`, along with the pointer, file name and sizes. In such a test the expected names should be written as literals, because that pins the text other tests depend on. The existing sequence checks probably cover many of these names already.

@@ -1,55 +1,76 @@
 /*
  * Records every renderer request instead of drawing it. Every override except IsHardware appends
- * its own name to calls, in call order, so tests can check the sequence. Some overrides also keep
+ * its own name to calls, in call order, so tests can check the sequence. That name is __func__,
+ * not a typed string, so it always matches the override that records it. Some overrides also keep
  * their arguments: polygons, texture calls, matrices and strings. Each reports success, except
  * TestSphere, which returns 0. Tests inspect the public vectors afterwards and may set current
  * beforehand.
  */
 #include "support/stand-ins/RecordingRenderer.h"
 
+#include <string_view>
+
+namespace {
+
+// What __func__ holds is up to the compiler. The recorded names rely on it being a member
+// function's bare name, without class or parameters, so the build stops where it is not.
+struct NameProbe {
+    static constexpr bool IsBare() { return std::string_view(__func__) == "IsBare"; }
+};
+static_assert(NameProbe::IsBare(), "__func__ must hold a member function's bare name");
+
+// Records one texture operation in both lists: its name joins the call sequence, and the whole
+// record joins the texture calls. Both take the name from the record, so they always agree.
+// The override passes its own __func__ as the record's operation.
+void RecordTextureCall(RecordingRenderer& renderer, const RecordingRenderer::TextureCall& call) {
+    renderer.calls.push_back(call.operation);
+    renderer.textureCalls.push_back(call);
+}
+
+}  // namespace
+
 HRESULT RecordingRenderer::BlitSurface(IDirectDrawSurface7*, RECT*, IDirectDrawSurface7*, RECT*) {
-    calls.push_back("BlitSurface");
+    calls.push_back(__func__);
     return S_OK;
 }
 
 // Always answers 0, whatever sphere is asked about.
 std::uint32_t RecordingRenderer::TestSphere(Sphere) {
-    calls.push_back("TestSphere");
+    calls.push_back(__func__);
     return 0;
 }
 
 bool RecordingRenderer::CreateOffscreenSurface(IDirectDrawSurface7**, int, int) {
-    calls.push_back("CreateOffscreenSurface");
+    calls.push_back(__func__);
     return true;
 }
 
 bool RecordingRenderer::CreateTexture(Texture* texture, int width, int height, std::uint32_t) {
-    calls.push_back("CreateTexture");
     // CreateTexture has no file, so the record's file name is empty.
-    textureCalls.push_back({"CreateTexture", texture, "", width, height});
+    RecordTextureCall(*this, {__func__, texture, "", width, height});
     return true;
 }
 
 HRESULT RecordingRenderer::DrawString(IDirectDrawSurface7*, const char* text, int, int, COLORREF) {
-    calls.push_back("DrawString");
+    calls.push_back(__func__);
     // The text is copied into a std::string, so the caller's buffer may change afterwards.
     strings.push_back(text);
     return S_OK;
 }
 
 HRESULT RecordingRenderer::FillRectangle(IDirectDrawSurface7*, RECT*, std::uint32_t) {
-    calls.push_back("FillRectangle");
+    calls.push_back(__func__);
     return S_OK;
 }
 
 // Reports whatever the test stored in current; SetMatrix does not change it.
 void RecordingRenderer::GetCurrentMatrix(Matrix* matrix) {
-    calls.push_back("GetCurrentMatrix");
+    calls.push_back(__func__);
     *matrix = current;
 }
 
 bool RecordingRenderer::Initialize() {
-    calls.push_back("Initialize");
+    calls.push_back(__func__);
     return true;
 }
 
@@ -58,53 +79,51 @@
 bool RecordingRenderer::IsHardware() { return true; }
 
 HRESULT RecordingRenderer::LoadImageFile(ImageTarget, const char*, int, int) {
-    calls.push_back("LoadImageFile");
+    calls.push_back(__func__);
     return S_OK;
 }
 
 HRESULT RecordingRenderer::LoadTexture(Texture* texture, const char* fileName, int width, int height) {
-    calls.push_back("LoadTexture");
-    textureCalls.push_back({"LoadTexture", texture, fileName, width, height});
+    RecordTextureCall(*this, {__func__, texture, fileName, width, height});
     return S_OK;
 }
 
-void RecordingRenderer::PopMatrix() { calls.push_back("PopMatrix"); }
+void RecordingRenderer::PopMatrix() { calls.push_back(__func__); }
 
-void RecordingRenderer::PushMatrix() { calls.push_back("PushMatrix"); }
+void RecordingRenderer::PushMatrix() { calls.push_back(__func__); }
 
-void RecordingRenderer::ReleaseSurface(IDirectDrawSurface7*) { calls.push_back("ReleaseSurface"); }
+void RecordingRenderer::ReleaseSurface(IDirectDrawSurface7*) { calls.push_back(__func__); }
 
 void RecordingRenderer::ReleaseTexture(Texture* texture) {
-    calls.push_back("ReleaseTexture");
     // A release keeps the texture pointer with zero sizes, so it can be paired with the earlier
     // create or load record.
-    textureCalls.push_back({"ReleaseTexture", texture, "", 0, 0});
+    RecordTextureCall(*this, {__func__, texture, "", 0, 0});
 }
 
 bool RecordingRenderer::RenderFrame() {
-    calls.push_back("RenderFrame");
+    calls.push_back(__func__);
     return true;
 }
 
 HRESULT RecordingRenderer::DrawPolygon(Polygon polygon) {
-    calls.push_back("DrawPolygon");
+    calls.push_back(__func__);
     // The polygon is received by value, and that value is the one stored.
     polygons.push_back(polygon);
     return S_OK;
 }
 
 void RecordingRenderer::SetMatrix(MatrixKind kind, Matrix matrix) {
-    calls.push_back("SetMatrix");
+    calls.push_back(__func__);
     // The kind is kept with the matrix, so tests can tell which matrix each call set.
     matrices.emplace_back(kind, matrix);
 }
 
 bool RecordingRenderer::Setup() {
-    calls.push_back("Setup");
+    calls.push_back(__func__);
     return true;
 }
 
 bool RecordingRenderer::Shutdown() {
-    calls.push_back("Shutdown");
+    calls.push_back(__func__);
     return true;
 }
